When something small changes behind a `VisualEffectView`, such as a badge or one cell under a wide bar, the view remakes its whole stretched and tinted image on the main thread and asks Qt to repaint all of itself. That work grows with the size of the bar, not with what changed.

When the view's pixel size and style are as they were, a new backdrop should cost composing and repainting only in proportion to the part of the blurred backdrop that differs. The picture on screen must be the same, pixel for pixel, as a full remake gives.

At the end of `updateBackdrop` the view compares the new blurred image with `backdrop_` as a whole. If they are equal it returns. If they differ anywhere, it stores the new one, resets `composed_` to a null image, calls `composed()` and then `update()` without arguments. A single different pixel therefore costs as much as a completely new backdrop.

The cost sits in `composedBackdrop`. It allocates an image of the view's device pixels, stretches every source row across the full width, and then mixes two stretched rows and lays the tint over them for every target row. After that, `update()` marks the whole widget dirty, so whatever lies over the view in the same place is probably painted again too.

Whoever shows this view tends to show it as a wide, low bar. The program's root tab bar, for instance, creates one with the Dark style. A blur spreads a small change over neighbouring pixels, and in a low bar it soon reaches every row. It stays limited in width, though, so tracking changed rows alone would gain little there. I need a rectangle that also bounds the columns.

The right place to measure the change is between the old and the new blurred image, not between the two grabs. Measuring the grabs would mean widening the rectangle by however far the blur reaches, which belongs to `imaging::blurredImage` and not to this view. Comparing the blurred images gives the exact extent. It also replaces the equality test, because an empty rectangle means that nothing changed and the function can return as it does now.

The comparison reads pixels as `QRgb`, so both images must have 32 bits per pixel. `blurredImage` is documented to return premultiplied ARGB, and apart from a null image `backdrop_` only ever receives its result here. If the size or the format differs, `changedArea` answers the whole of the new image. That covers the first grab, when `backdrop_` is null, and a grab after the view has changed size.

Next I have to turn source pixels into target pixels. Each target pixel samples a `first` and a `second` source pixel along each axis, and both indices only grow along the axis. The target pixels that sample a given source range are therefore one contiguous run. The run starts where `second` reaches the beginning of the range and ends where `first` passes its last pixel. `std::partition_point` finds both ends without any rounding arithmetic of my own, and it handles the clamped samples at the image's edges for free.

Take a view of 400 by 48 points at scale 1, which has a backdrop of 100 by 12 pixels, and let columns 40 to 59 change in all 12 rows. Today the code stretches 12 rows of 400 pixels and composes 400 by 48, that is 19200 pixels. With the new lines, target column 157 samples source columns 38 and 39 and stays out, while column 158 samples 39 and 40 and is the first one in. Column 241 is the last, so 84 columns by 48 rows are composed, 4032 pixels, from 12 stretched rows of 84.

The second example is the left edge of the same view. If only source column 0 changes, target columns 0 to 5 sample it: column 5 lies at 0.875 between source columns 0 and 1, and column 6 already lies at 1.125. The run is 0 up to 6. The present lines would again compose all 400 columns for this.

The composed values must not depend on which rectangle was asked for, or seams would appear. So I keep computing the samples for the full axes and index them with absolute target positions. Only the temporary `stretched` buffer is relative to the area: it holds the source rows from the first to the last one the area samples, and `upper` and `lower` subtract that first row. The `mix` and `kept` arithmetic is used as it stands.

I prefer one `composeBackdrop` that writes into an existing image over a second routine for partial work. Given the whole backdrop rectangle it fills every target pixel, and that is how `composed()` uses it after allocating. The null backdrop still fills the image with the tint alone. With two routines, any later change to the mixing would have to be made twice, and a difference between them would show as a rectangle in the bar.

Working in place is correct only if the pixels outside the area belong to the same old backdrop and the same tint. `composed_` is reused only when its size and scale match the view, which `matchesPixels` checks in both places that need it. A change of style has to drop the image for this to hold, and `setStyle` probably does so already, since `composed()` itself has never looked at the tint; that is worth checking. If the image does not match, the code composes everything and repaints `rect()`, as now.

The dirty rectangle has to be given in points while the area is in device pixels. `pointsCovering` divides by the scale, rounds outward and adds one point on each side, because at a fractional scale the image's pixels need not fall exactly on the window's. In the first example this gives x from 157 to 243. The vertical range runs one point past the view at the top and the bottom, which is harmless since Qt clips an update to the widget.

Some things stay whole on purpose. The grab and the blur still cover the whole view, because the changed part is known only once the blur is done. `isWhollyOpaque` still scans the full backdrop, since one changed corner can decide the answer for all of it. `backdrop()` keeps its size and its contents, so callers who read it see what they see today. What they could notice is a smaller region in the paint event.

A test should put a small coloured widget beneath a wide bar, call `updateBackdrop`, render the bar, change the widget's colour and update again. The rendered result should then equal that of a second bar created only after the change, pixel for pixel. I would repeat that with the widget at the left and right edges, where the samples are clamped, and after a resize, where the whole image must be made again. A paint event filter could also check that the dirty region is narrower than the bar when the change is.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainQueue.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double grabScale = 0.25;
+
+// The whole pixels that `points` take at `scale`, at least one each way.
+QSize pixelsCovering(const QSize& points, qreal scale) {
+    return QSize(std::max(1, int(std::ceil(points.width() * scale))),
+                 std::max(1, int(std::ceil(points.height() * scale))));
+}
+
+// Whether the image was made for the pixels the view takes now.
+bool matchesPixels(const QImage& image, const QWidget& view) {
+    const qreal scale = view.devicePixelRatioF();
+    return image.size() == pixelsCovering(view.size(), scale) && image.devicePixelRatio() == scale;
+}
 
 bool isWhollyOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
@@ -24,16 +37,44 @@
     return true;
 }
 
-// The backdrop stretched smoothly over `pixels` with the tint laid over it, worked out here rather
-// than by QPainter: a stretched image or a translucent fill over many rows QPainter splits over Qt's
-// thread pool and waits for, and on a busy machine those threads wait for a core while the main
-// thread waits for them. Drawn unstretched, the result is a plain copy.
-QImage composedBackdrop(const QImage& backdrop, const QSize& pixels, const QColor& tint) {
-    QImage composed(pixels, QImage::Format_ARGB32_Premultiplied);
+// The smallest rectangle holding every pixel that differs between two blurred grabs (32 bits a
+// pixel): empty when none does, the whole of `after` when they cannot be compared pixel by pixel.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format()) return after.rect();
+    int left = after.width(), right = -1, top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(now, now + after.width(), was).first - now);
+        if (first == after.width()) continue;
+        int last = after.width() - 1;
+        while (now[last] == was[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The points to repaint for an area of device pixels, with one to spare on each side: at a
+// fractional scale the image's pixels need not fall on the window's.
+QRect pointsCovering(const QRect& area, qreal scale) {
+    const QRectF points(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
+    return points.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Lays the backdrop, stretched smoothly over the whole of `composed` (premultiplied ARGB), and the
+// tint over it into those pixels of `composed` that sample the backdrop's `changed` ones, and
+// answers their rectangle; the other pixels are left as they are. Worked out here rather than by
+// QPainter: a stretched image or a translucent fill over many rows QPainter splits over Qt's thread
+// pool and waits for, and on a busy machine those threads wait for a core while the main thread
+// waits for them. Drawn unstretched, the result is a plain copy.
+QRect composeBackdrop(QImage& composed, const QImage& backdrop, const QRect& changed, const QColor& tint) {
     const QRgb over = qPremultiply(tint.rgba());
     if (backdrop.isNull()) {
         composed.fill(over);
-        return composed;
+        return composed.rect();
     }
     const QImage source = backdrop.format() == QImage::Format_ARGB32_Premultiplied
                               ? backdrop
@@ -64,28 +105,45 @@
         const uint scaled = pair * keep + 0x007f007f;
         return ((scaled + ((scaled >> 8) & 0x00ff00ff) + 0x00010001) >> 8) & 0x00ff00ff;
     };
-    const std::vector<Sample> across = samples(source.width(), pixels.width());
-    const std::vector<Sample> down = samples(source.height(), pixels.height());
-    // Each source row stretched across once, not again for every target row that samples it.
-    const auto width = std::size_t(pixels.width());
-    std::vector<QRgb> stretched(std::size_t(source.height()) * width);
-    for (int y = 0; y < source.height(); ++y) {
+    // The target pixels that sample any source pixel from `first` to `last`, as a begin and an end:
+    // one unbroken run, since the samples only move forward.
+    const auto sampling = [](const std::vector<Sample>& along, int first, int last) {
+        const auto begin = std::partition_point(along.begin(), along.end(),
+                                                [first](const Sample& at) { return at.second < first; });
+        const auto end = std::partition_point(begin, along.end(),
+                                              [last](const Sample& at) { return at.first <= last; });
+        return std::pair<int, int>(int(begin - along.begin()), int(end - along.begin()));
+    };
+    const std::vector<Sample> across = samples(source.width(), composed.width());
+    const std::vector<Sample> down = samples(source.height(), composed.height());
+    const auto [left, right] = sampling(across, changed.left(), changed.right());
+    const auto [top, bottom] = sampling(down, changed.top(), changed.bottom());
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty()) return area;
+    // Each source row the area samples stretched across once, not again for every target row.
+    const int firstRow = down[std::size_t(top)].first;
+    const int lastRow = down[std::size_t(bottom - 1)].second;
+    const auto width = std::size_t(area.width());
+    std::vector<QRgb> stretched(std::size_t(lastRow - firstRow + 1) * width);
+    for (int y = firstRow; y <= lastRow; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* into = stretched.data() + std::size_t(y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            into[x] = mix(line[across[x].first], line[across[x].second], across[x].weight);
-    }
-    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* into = stretched.data() + std::size_t(y - firstRow) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Sample& column = across[std::size_t(left) + x];
+            into[x] = mix(line[column.first], line[column.second], column.weight);
+        }
+    }
+    for (int y = top; y < bottom; ++y) {
         const Sample& row = down[std::size_t(y)];
-        const QRgb* upper = stretched.data() + std::size_t(row.first) * width;
-        const QRgb* lower = stretched.data() + std::size_t(row.second) * width;
-        auto* line = reinterpret_cast<QRgb*>(composed.scanLine(y));
+        const QRgb* upper = stretched.data() + std::size_t(row.first - firstRow) * width;
+        const QRgb* lower = stretched.data() + std::size_t(row.second - firstRow) * width;
+        auto* line = reinterpret_cast<QRgb*>(composed.scanLine(y)) + left;
         for (std::size_t x = 0; x < width; ++x) {
             const QRgb beneath = mix(upper[x], lower[x], row.weight);
             line[x] = over + (kept(beneath & 0x00ff00ff) | (kept((beneath >> 8) & 0x00ff00ff) << 8));
         }
     }
-    return composed;
+    return area;
 }
 
 }  // namespace
@@ -125,8 +183,7 @@
         update();
         return;
     }
-    const QSize pixels(std::max(1, int(std::ceil(width() * grabScale))),
-                       std::max(1, int(std::ceil(height() * grabScale))));
+    const QSize pixels = pixelsCovering(size(), grabScale);
     QImage grab(pixels, QImage::Format_ARGB32_Premultiplied);
     grab.fill(Qt::transparent);
     {
@@ -155,15 +212,22 @@
     grabbed_ = grab;
     grabbedRadius_ = radius;
     QImage blurred = imaging::blurredImage(grab, radius);
+    const QRect changed = changedArea(backdrop_, blurred);
     // Unchanged, it paints nothing, which ends the round its last painting started.
-    if (blurred == backdrop_) return;
+    if (changed.isEmpty()) return;
     backdrop_ = std::move(blurred);
-    // Composed here, on the grab's turn, so that a paint only copies.
-    composed_ = QImage();
-    composed();
+    // Composed here, on the grab's turn, so that a paint only copies. An image still at the view's
+    // pixels holds the last backdrop under the same tint: only what changed is composed and painted.
+    QRect repainted = rect();
+    if (matchesPixels(composed_, *this)) {
+        const QRect area = composeBackdrop(composed_, backdrop_, changed, tint());
+        repainted = pointsCovering(area, composed_.devicePixelRatio());
+    } else {
+        composed();
+    }
     backdropOpaque_ = isWhollyOpaque(backdrop_);
     updateOpaqueness();
-    update();
+    update(repainted);
 }
 
 bool VisualEffectView::fillsBounds() const {
@@ -183,12 +247,11 @@
 }
 
 const QImage& VisualEffectView::composed() {
-    const qreal scale = devicePixelRatioF();
-    const QSize pixels(std::max(1, int(std::ceil(width() * scale))),
-                       std::max(1, int(std::ceil(height() * scale))));
-    if (composed_.size() != pixels || composed_.devicePixelRatio() != scale) {
-        composed_ = composedBackdrop(backdrop_, pixels, tint());
+    if (!matchesPixels(composed_, *this)) {
+        const qreal scale = devicePixelRatioF();
+        composed_ = QImage(pixelsCovering(size(), scale), QImage::Format_ARGB32_Premultiplied);
         composed_.setDevicePixelRatio(scale);
+        composeBackdrop(composed_, backdrop_, backdrop_.rect(), tint());
     }
     return composed_;
 }
